While the calculator is being debugged, each stop replaces the one before it. After a few breakpoints or steps there is no record of where the chip stopped earlier, or why. Please give the debugger window a "Stops" tab after the existing ones. It should list the stops newest first, each with its reason, the program counter in hexadecimal and the engine's pass count. A stop that opens the debugger should be listed too. If the chip is already running again when the notification arrives, that stop should be left out. Keep only the latest 200 stops, so that a long session stays bounded.

A stop reaches the main window through `OnEngineStopped`, whose last statement passes the reason to `m_debugger->OnStopped(reason)`. Nothing here keeps the reason afterwards, nor the place where the chip stood. The two panes that `OnDebugger` adds, "Memory" and "Timers and Keys", are refreshed when the chip parks, so they describe the present stop. Someone who follows a watchpoint through several writes has to note each address by hand.

`OnEngineStopped` is the right place to collect the history, because the reason is known there and the code already runs on the user-interface thread. The `ChipParked` signal, which `AddChipPane` uses for the other panes, carries no reason. It may also be emitted for refreshes that are not new stops, so a list driven by it would probably gain false entries. I also rule out reading the program counter inside the worker's stop handler: the engine's contract says that the handler must not touch the chip.

The list can be a plain `QListWidget`, added through `AddChipTab` as the last tab, so the existing tabs keep their positions. It needs no `Refresh` or `SetEditable`, since it shows finished text and never reads the chip itself. That is why it does not go through `AddChipPane`. To avoid a new member in the window class, I give the widget an object name and look it up with `findChild` when a stop arrives. One lookup per stop costs little next to a stop that a person is going to look at.

Reading the program counter is allowed only while the worker is parked or no worker runs, and the notification is queued, so the chip may be running again by the time it arrives. A short pause that the program makes for its own purposes is such a case. `ListStop` therefore asks `IsLive` first and returns without an entry when the chip runs. An entry without an address would be possible, but it would mostly record pauses that the user never saw. I call `ListStop` after `OnStopped`, so the window has dealt with the stop first. Whether the parked state is always set by the time the queued call runs still has to be checked in the engine.

Take a breakpoint at address 0x1A2B that is reached when `Passes()` returns 264004. Today `OnStopped` receives `StopReason::Breakpoint` and this code keeps nothing else. With the list, the first row reads "Breakpoint at 001A2B, pass 264004". If a step then ends at 0x1A2C on pass 264010, "Step at 001A2C, pass 264010" goes above it, and the breakpoint's row stays below. The difference between the two pass counts also shows how long the chip ran in between.

The address is padded to six hexadecimal digits because program addresses are masked to 21 bits, and 0x1FFFFF has six digits. Only the address is converted to upper case, so the reason keeps its normal spelling. The two reasons that only a run on the calling thread returns should not arrive through this handler. `StopName` still names them in its `switch`, so the compiler can warn when a new reason is added, and they fall through to the neutral word "Stopped".

The size is bounded after each insertion by deleting whatever `takeItem(kStopsKept)` returns. Rows count from 0, so row 200 exists only once there are 201 entries, and it is then the oldest. For a shorter list `takeItem` returns a null pointer, and deleting that does nothing. The tab is created together with the debugger window, so a breakpoint that opens the window finds the list in place and becomes its first entry.

A test should deliver a breakpoint stop with the debugger closed and expect one row with the reason, the address and the pass count. A second stop should appear at row 0 and push the first to row 1. A notification that arrives while the worker runs should leave the count unchanged, and the 201st stop should leave 200 rows. Any existing check on the exact number of tabs would have to be looked at, because the window now has one more.

@@ -1,11 +1,13 @@
 // The main window's side of the debugger: the command that opens it, and the engine's stop
 // notifications, which arrive on the worker thread and are handed to the debugger window on
-// this one.
+// this one and listed in its "Stops" tab.
 #include "engine/CEmuEngine.h"
 #include "frontend/debugger/ChipStateView.h"
 #include "frontend/debugger/DebuggerWindow.h"
 #include "frontend/debugger/MemoryView.h"
 #include "frontend/window/CTQ580_EmuDlg.h"
+
+#include <QListWidget>
 
 namespace tq580 {
 namespace {
@@ -23,6 +25,49 @@
     });
     QObject::connect(&window, &DebuggerWindow::ChipRunning, pane,
                      [pane] { pane->SetEditable(false); });
+}
+
+constexpr int kStopsKept = 200;
+
+// The object name by which ListStop finds the list in the debugger window.
+QString StopListName() {
+    return QStringLiteral("StopList");
+}
+
+// The list of the stops, as the last tab. It holds finished text and never reads the chip, so it
+// needs none of the window's signals.
+void AddStopList(DebuggerWindow& window) {
+    auto* list = new QListWidget;
+    list->setObjectName(StopListName());
+    window.AddChipTab(list, QStringLiteral("Stops"));
+}
+
+QString StopName(StopReason reason) {
+    switch (reason) {
+    case StopReason::Paused: return QStringLiteral("Paused");
+    case StopReason::Step: return QStringLiteral("Step");
+    case StopReason::Breakpoint: return QStringLiteral("Breakpoint");
+    case StopReason::Watchpoint: return QStringLiteral("Watchpoint");
+    case StopReason::Ended: return QStringLiteral("Ended");
+    case StopReason::WaitingForWake:
+    case StopReason::PassLimit: break; // only from a run on the calling thread
+    }
+    return QStringLiteral("Stopped");
+}
+
+// Puts a stop at the top of the list. A chip that runs again by now may not be read, and its
+// stop is over: it is left out.
+void ListStop(DebuggerWindow& window, StopReason reason) {
+    auto* list = window.findChild<QListWidget*>(StopListName());
+    const CEmuEngine* engine = window.Engine();
+    if (!list || !engine || !window.IsLive()) {
+        return;
+    }
+    const QString address =
+        QStringLiteral("%1").arg(engine->Chip().GetPC(), 6, 16, QLatin1Char('0')).toUpper();
+    list->insertItem(0, QStringLiteral("%1 at %2, pass %3")
+                            .arg(StopName(reason), address, QString::number(engine->Passes())));
+    delete list->takeItem(kStopsKept); // the oldest; null while the list is not over its limit
 }
 
 } // namespace
@@ -51,6 +96,7 @@
         OnDebugger();
     }
     m_debugger->OnStopped(reason);
+    ListStop(*m_debugger, reason);
 }
 
 DebuggerWindow* CTQ580_EmuDlg::Debugger() const {
@@ -65,6 +111,7 @@
         m_debugger = new DebuggerWindow([this] { return m_pEngine.get(); }, this);
         AddChipPane<MemoryView>(*m_debugger, *m_pEngine, QStringLiteral("Memory"));
         AddChipPane<ChipStateView>(*m_debugger, *m_pEngine, QStringLiteral("Timers and Keys"));
+        AddStopList(*m_debugger);
     }
     m_debugger->Open(m_imagePath);
 }
